The input benchmarks report only a mean time. One pointer event that holds a frame back disappears among thousands of quick ones, although that hitch is what a writer notices. Each benchmark should also report the median, the 99th percentile and the slowest event, and how many events took longer than a 60 Hz frame. The press and the release of a pen stroke need figures of their own. The measured tracks must not leap across the page in mid-stroke, and the late-in-stroke time must not include tearing the page down. Existing benchmark names and arguments stay.

Every benchmark here times a loop with the library's own clock and leaves it at that, so the result is one mean per argument set. The mean answers whether the cost grows with the page or the stroke. It does not answer whether a single event is ever slow enough to be seen.

That gap matters for this program because its input path is uneven by design. `CustomPathItem::extendPath` grows unanchored bounds in coarse steps, so that the scene hears of a geometry change only now and then, and `InkSettle` makes waiting pictures in slices from the event loop. Work that is saved up like this probably lands on a few events, and those events are the ones a mean hides.

A small example shows the size of the effect. Suppose 1,000 events are sent, 995 of them cost 10 microseconds and five cost 20 milliseconds. The present code reports a mean of about 110 microseconds, which looks harmless and matches no event that took place. The new figures for the same events are a median of 10, a 99th percentile of 10, a maximum of 20,000 microseconds, and five events over a frame.

The same example explains why I want four figures. The 99th percentile takes the 990th cost in order, so five slow events in a thousand slip past it. The maximum shows that a slow event exists, and the count above 1/60 second shows whether it is a single accident or a habit. The median stays as the typical cost against which the other three are read.

I put this into one class, `EventCosts`, which takes the benchmark state, times each event passed to `measure`, and writes the counters in its destructor. Reporting from the destructor keeps each benchmark down to one declaration and one wrapped call, and no benchmark can forget to report. The library reads the counters after the benchmark function returns, so the destructor still runs in time.

The alternative is manual timing, where the measured cost is handed to the library as the iteration time. That would add a suffix to the benchmark names and break comparisons with saved results, so I leave the library's clock in charge. The price is that two reads of the steady clock fall inside the mean of every event. That is small against events of several microseconds, and it weighs most on the roam figure, which does the least work per event.

Memory is the other cost. The samples are stored one by one, so I reserve room from `max_iterations` before the loop starts, and the vector then never reallocates between events. The late-in-stroke benchmark measures 500 events per iteration and says so when it creates the object. The sorting happens after the loop, outside the timed part.

All benchmarks have to report the same four counters, including the eraser with its five releases. The library's CSV output fixes its columns at the first benchmark and does not accept a counter that turns up later. For five samples the nearest-rank 99th percentile is simply the largest, which is honest if not very informative. The median of five is the third in order.

A maximum is only useful if every sample is an ordinary event, and two of the tracks break that. In `trackPoint` the row wraps with `row % 25`. Point 7499 lies in row 24 at x 1814 with a base height of 984, and point 7500 falls back to a base height of 120. Strokes restart every 400 points, so 7500 is in the middle of one, and that single move draws a segment more than 860 units long. I let the track go down its 25 rows and then back up, so point 7500 lies at x 1820 with the base height still 984. Points below 7500 do not change, so the eraser trail of 2,000 points stays as it is.

The touch benchmark has the same fault in another form. The finger height repeats every 150 updates, but the stroke is restarted when `i % 149 == 0`. The first restart, at 149, falls in the right place. The second comes at 298, the fingers press again at 299 with a height of 994, and update 300 carries them to 100 within the same stroke. From then on the restart drifts further from the wrap. With the test `i % 150 == 149` the release always comes on the last position before the wrap, and the press always comes at the top.

The late-in-stroke benchmark has a problem in its mean. `Board` is a local of the loop body, and timing is resumed just before the body ends, so the destruction of the view and the page is counted. Late in the stroke that page holds about 10,000 points and early in it about 500, so the teardown can pass for growth per point, which is the very thing the benchmark is meant to rule out. I hold the board in a `unique_ptr` and reset it while timing is still paused.

The two ends of a stroke are also missing from the figures. In the mouse benchmark the press and release sit outside the timed part, rightly, because that figure is about moves. Yet the release finishes the stroke and is followed by its first paint as a finished one, which makes it a likely place for a hitch. I add `BM_PenStrokeEnd` with an argument that chooses the press or the release, because mixing the two in one median would describe neither. It sends 40 untimed moves between them.

Each iteration of that benchmark leaves one more stroke on the page. If the library chose the iteration count, a fast machine would measure a fuller page than a slow one, so I fix the count at 200. The page named as empty then ends with 200 short strokes, the same on every machine. Its 8,000 moves run past point 7500, so it also relies on the track turning back.

There is no test program to extend for this. What deserves a check is the percentile arithmetic at small counts: rank 3 of 5 for the median, rank 5 of 5 for the 99th percentile, and the last sample for 100. It is also worth running the whole set once with CSV output, because a counter missing from any one benchmark would show up there. `penMoveAndRepaint` stays a separate function called once per move, so an instruction count of it alone still works.

@@ -2,7 +2,9 @@
 // the page's dispatch and a pen, on pages of 0, 1,000 and 5,000 finished
 // strokes (it must not grow with the page), for one finger and for ten; the
 // cost per point late in a 10,000-point stroke (it must not grow with the
-// stroke); and the release of a long pixel-eraser stroke.
+// stroke); the press and the release of a pen stroke; and the release of a
+// long pixel-eraser stroke. Beside the mean, every figure carries the spread
+// of its single events (EventCosts): a hitch is one slow event, not a mean.
 #include "canvas/page/view.h"
 #include "canvas/page/workspace.h"
 #include "ink/customwritingitem.h"
@@ -16,10 +18,70 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One frame of a 60 Hz screen, in nanoseconds.
+constexpr qint64 FrameNs = 1000000000 / 60;
+
+// The cost of every single event of one benchmark run, reported as counters
+// when it goes out of scope:
+//   p50_us, p99_us  the median and the 99th percentile, in microseconds
+//   max_us          the slowest event, in microseconds
+//   over_frame      how many events took longer than a frame
+// Every benchmark of this file reports all four: the CSV output wants the
+// same counters of each. The two clock reads per event are part of the mean
+// the library reports, not of these figures.
+class EventCosts
+{
+public:
+    explicit EventCosts(benchmark::State &state, int eventsPerIteration = 1)
+        : m_state(state)
+    {
+        // Room for all of them now, so that none is moved between events.
+        m_costs.reserve(std::size_t(state.max_iterations) * std::size_t(eventsPerIteration));
+    }
+    EventCosts(const EventCosts &) = delete;
+    EventCosts &operator=(const EventCosts &) = delete;
+    ~EventCosts()
+    {
+        std::sort(m_costs.begin(), m_costs.end());
+        const auto late = std::upper_bound(m_costs.begin(), m_costs.end(), FrameNs);
+        m_state.counters["p50_us"] = percentileUs(50);
+        m_state.counters["p99_us"] = percentileUs(99);
+        m_state.counters["max_us"] = percentileUs(100);
+        m_state.counters["over_frame"] = double(m_costs.end() - late);
+    }
+
+    // Runs event and keeps what it cost.
+    template <typename Event>
+    void measure(const Event &event)
+    {
+        const Clock::time_point start = Clock::now();
+        event();
+        const Clock::duration cost = Clock::now() - start;
+        m_costs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(cost).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted costs; a run has at least one event.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_costs.size() * percent + 99) / 100;
+        return double(m_costs[rank - 1]) / 1000.0;
+    }
+
+    benchmark::State &m_state;
+    std::vector<qint64> m_costs;
+};
 
 // A page of the given number of finished strokes in a shown 1920 x 1080
 // View, recording, with the tool chosen.
@@ -71,13 +133,17 @@
     std::unique_ptr<View> view;
 };
 
-// A wavy track with a point every 6 units, back and forth across the page.
+// A wavy track with a point every 6 units, back and forth across the page,
+// down its 25 lines and up again. It turns on the last and the first line, so
+// no step leaps over the page and shows up as a slow event.
 QPointF trackPoint(int i)
 {
     const int row = i / 300;
     const int col = i % 300;
+    const int turn = row % 50;
+    const int line = turn < 25 ? turn : 49 - turn;
     const double x = row % 2 ? 1820 - col * 6.0 : 20 + col * 6.0;
-    return QPointF(x, 120 + 40 * qSin(i * 0.05) + (row % 25) * 36.0);
+    return QPointF(x, 120 + 40 * qSin(i * 0.05) + line * 36.0);
 }
 
 // Apart, so that an instruction count can be taken of it alone
@@ -96,11 +162,12 @@
 {
     Board board(int(state.range(0)), ActionHardPen);
     const bool repaint = state.range(1) != 0;
+    EventCosts costs(state);
     int i = 0;
     board.mouse(QEvent::MouseButtonPress, trackPoint(0));
     for (auto _ : state) {
         ++i;
-        penMoveAndRepaint(board, trackPoint(i), repaint);
+        costs.measure([&] { penMoveAndRepaint(board, trackPoint(i), repaint); });
         if (i % 400 == 0) {
             state.PauseTiming();
             board.mouse(QEvent::MouseButtonRelease, trackPoint(i));
@@ -116,6 +183,45 @@
 BENCHMARK(BM_PenMouseMove)
     ->ArgsProduct({{0, 1000, 5000}, {0, 1}})
     ->ArgNames({"strokes", "repaint"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The two ends of a short stroke of the hard pen, which the figures of the
+// moves leave out: the press that begins it (arg 0) or the release that
+// finishes it (arg 1), with the View repainting after each. The count is
+// fixed because every iteration leaves one more stroke on the page.
+void BM_PenStrokeEnd(benchmark::State &state)
+{
+    Board board(int(state.range(0)), ActionHardPen);
+    const bool release = state.range(1) != 0;
+    EventCosts costs(state);
+    auto send = [&board](QEvent::Type type, int point) {
+        board.mouse(type, trackPoint(point));
+        QCoreApplication::processEvents();
+    };
+    int i = 0;
+    for (auto _ : state) {
+        if (!release)
+            costs.measure([&] { send(QEvent::MouseButtonPress, i); });
+        state.PauseTiming();
+        if (release)
+            send(QEvent::MouseButtonPress, i);
+        for (int k = 0; k < 40; ++k) {
+            ++i;
+            send(QEvent::MouseMove, i);
+        }
+        if (!release)
+            send(QEvent::MouseButtonRelease, i);
+        state.ResumeTiming();
+        if (release)
+            costs.measure([&] { send(QEvent::MouseButtonRelease, i); });
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(release ? "per release, view repainting" : "per press, view repainting");
+}
+BENCHMARK(BM_PenStrokeEnd)
+    ->ArgsProduct({{0, 1000, 5000}, {0, 1}})
+    ->ArgNames({"strokes", "release"})
+    ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
 // One touch update of the hard pen carrying every finger, through the View
@@ -141,15 +247,19 @@
     };
     int i = 0;
     press(0);
+    EventCosts costs(state);
     for (auto _ : state) {
         ++i;
-        {
-            QTest::QTouchEventSequence seq = QTest::touchEvent(viewport, device);
-            for (int f = 0; f < fingers; ++f)
-                seq.move(f, place(f, i), viewport);
-        }
-        QCoreApplication::processEvents();
-        if (i % 149 == 0) {
+        costs.measure([&] {
+            {
+                QTest::QTouchEventSequence seq = QTest::touchEvent(viewport, device);
+                for (int f = 0; f < fingers; ++f)
+                    seq.move(f, place(f, i), viewport);
+            }
+            QCoreApplication::processEvents();
+        });
+        // The last place before the fingers start again at the top.
+        if (i % 150 == 149) {
             state.PauseTiming();
             release(i);
             QCoreApplication::processEvents();
@@ -172,23 +282,29 @@
 void BM_PenPointLateInStroke(benchmark::State &state)
 {
     const int from = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Board board(0, ActionHardPen);
-        board.mouse(QEvent::MouseButtonPress, trackPoint(0));
+    EventCosts costs(state, 500);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto board = std::make_unique<Board>(0, ActionHardPen);
+        board->mouse(QEvent::MouseButtonPress, trackPoint(0));
         for (int i = 1; i < from; ++i) {
-            board.mouse(QEvent::MouseMove, trackPoint(i));
+            board->mouse(QEvent::MouseMove, trackPoint(i));
             if (i % 50 == 0)
                 QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         for (int i = from; i < from + 500; ++i) {
-            board.mouse(QEvent::MouseMove, trackPoint(i));
-            QCoreApplication::processEvents();
-        }
-        state.PauseTiming();
-        board.mouse(QEvent::MouseButtonRelease, trackPoint(from + 500));
+            costs.measure([&] {
+                board->mouse(QEvent::MouseMove, trackPoint(i));
+                QCoreApplication::processEvents();
+            });
+        }
+        state.PauseTiming();
+        board->mouse(QEvent::MouseButtonRelease, trackPoint(from + 500));
+        // The end of the page grows with the stroke and is no part of the
+        // figure.
+        board.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 500);
@@ -203,13 +319,14 @@
 {
     Board board(int(state.range(0)), ActionPixelEraser);
     GlobalPen::setEraserWidth(20);
+    EventCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
         board.mouse(QEvent::MouseButtonPress, trackPoint(0));
         for (int i = 1; i < 2000; ++i)
             board.mouse(QEvent::MouseMove, trackPoint(i));
         state.ResumeTiming();
-        board.mouse(QEvent::MouseButtonRelease, trackPoint(1999));
+        costs.measure([&] { board.mouse(QEvent::MouseButtonRelease, trackPoint(1999)); });
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -223,10 +340,11 @@
 {
     Board board(int(state.range(0)), ActionRoam);
     board.mouse(QEvent::MouseButtonPress, QPointF(500, 500));
+    EventCosts costs(state);
     int i = 0;
     for (auto _ : state) {
         ++i;
-        board.mouse(QEvent::MouseMove, QPointF(500 + (i % 2), 500));
+        costs.measure([&] { board.mouse(QEvent::MouseMove, QPointF(500 + (i % 2), 500)); });
     }
     board.mouse(QEvent::MouseButtonRelease, QPointF(500, 500));
     state.SetItemsProcessed(state.iterations());
